The points tried along a contour line for its value are meant to be spread over the line, but they are picked at a fixed stride from a list sorted by rows of the picture. On a closed contour, whose rows often hold one point of each side, an even stride can pass over nearly a whole side, so the value may end up over the data or left out although there is room there. The points tried should be spread evenly along the length of the line, and so should the tracing's own places. The existing limits on how many are tried should stay.

The value of a contour line may stand round points of that line, and `LinesOf` decides which points are tried. It samples each piece of the line, gives each sample a key made of its rounded row and column in units of `step`, sorts by that key and keeps one sample per key. It then takes every k-th entry of the sorted list, where k comes from the `spread` lambda. The comment says the points are spread over the line, but the list is in raster order, so the stride spreads them over the rows of the picture instead.

On an open line that runs mostly sideways the two orders roughly agree. On a closed contour they do not. Between its top and its bottom, each row holds a point of the left side and a point of the right side, one after the other, so an even stride keeps landing on the same side. The pieces come in the order the tracing gave them, which need not follow the line either, so leaving out the sort would not cure this.

Take a box-shaped contour with corners at (105, 105) and (135, 225), traced as four pieces clockwise from its top-left corner, and a label whose ink is 30 pixels wide. The length is 300, so `step` is 15, and `most` is 2 * 300 / 30 = 20, cut to 16. Sampling and sorting give 20 keys: three in the top row, two in each of the seven rows between, and three in the bottom row. The stride is 2, which takes the entries 0, 2, 4 and so on up to 18. Those are ten points, and only one of them, the top-left corner, lies at x = 105. Eight lie at x = 135.

So if the right side is crowded and the left side is open, the search hardly looks at the open side. The fallback in `PlaceContourTexts` has the same weakness: it steps through `c->points`, the same sorted list, with a stride derived from `kMostDensePoints`. More points help there, but an even stride still favours one side.

The stride also wastes part of the allowance. With 17 points and a limit of 16 the rounded-up stride is 2, so nine points are tried. With 65 points and a limit of 64 it is 33. A pick by proportion uses the full allowance whenever there are enough points, and it costs no more than the limits already permit.

The cure is to put the pieces in the order they lie along the line and to measure distance along that. `LinesInside` already gathers the pieces that share ends, so the natural place is just before it returns: each line's pieces go through `AlongLine`, which starts at a loose end if there is one and otherwise at the first piece. It follows shared ends and turns each piece so that it runs on from the one before. I considered choosing an odd stride or shuffling the sorted list. Both only make the bad pattern rarer, and neither spaces the points by length.

Forks need care, because a contour through a saddle can have more than two pieces meeting at one point. `AlongLine` keeps a stack of the points it has passed and returns to them when a branch runs out, so every branch is covered. Each turn of its loop either marks one piece as walked or pops one point, so it ends even with zero-length pieces or pieces that double back.

Following shared ends depends on equal coordinates. At present a piece that is not cut at all is still built with `whole.pointAt(t1)`, which for `t1 == 1` computes the start plus the difference, and that can miss the true end in the last bit. The grouping is unaffected because it uses the original coordinates, but the walk uses the pieces themselves. An uncut end therefore has to be taken directly from `whole`. This also makes the search for the tracing's places more reliable, since its lower bound compares exact coordinates with the ends of the pieces.

With the pieces in order, `PointsAlong` sets a point every `step` pixels and carries the remainder from one piece to the next, so many short pieces no longer put a sample at each of their ends. `Spread` then picks at most the allowed number, each from the middle of an equal share of the list. For the box above there are 20 points, and 16 are picked. Seven of them lie at x = 105 and seven at x = 135, corners included, with one more on the top and one on the bottom.

The order in which places are offered also matters, because the placement takes the first free one among its places. I don't want a value to drift towards wherever the walk happens to start. Each point therefore carries a `turn`, which for a sampled point is the same row and column key as today, and `Spread` sorts its picks by it. Points are chosen along the line but still offered from top to bottom, and from left to right within a row.

The tracing's own places go through the same stride, in the order of `f.labels`. That is probably the order of the grid's cells, which would give the same pattern. I record which piece each place lies on, choose among them in the order of the pieces, and use their position in the tracing's order as their `turn`. `c.own` itself keeps the tracing's order, since other code may go through all of those places. When their number is within the limit, all of them are tried in the same order as now.

The present sampling is bounded by 65 subdivisions per piece. A comment in `LinesInside` mentions garbage values in files, and clipping a piece with enormous coordinates could leave a very long one through rounding. Sampling by distance alone would then run for a very long time. I keep it bounded by never letting `step` fall below the line's length divided by `kMostLinePoints`, which is 1024. At a step of 15 pixels this only matters for lines longer than 15360 pixels.

What shows on the picture is that some values will stand elsewhere on their line, because different points are tried and often more of them. The signature of `PlaceContourTexts` does not change, and neither do the limits of 16 and 64. The drawing of the contours is untouched, because it reads the field's own lines and not the ordered pieces.

A test should trace a tall closed contour, cover one side with data or held rooms, and expect the value beside the open side, once for each side. Another should feed the same contour with its pieces shuffled and some of them reversed, and expect the value in much the same place. An open line whose two ends are cut at the picture's edges and a figure with a fork are worth a case each, to show that their branches all receive points.

@@ -30,6 +30,16 @@
 constexpr double kPointsPerLabel = 2;
 // And where none of those has room, the points tried along it at most.
 constexpr size_t kMostDensePoints = 64;
+// The points set along a line to choose those from, at most (a line this
+// long gets them farther apart).
+constexpr double kMostLinePoints = 1024;
+
+// A point of a line, and its turn: of places as good as each other, those
+// round the point of the lowest turn are tried first.
+struct LinePoint {
+  QPointF at;
+  long turn;
+};
 
 // A corner a value may take and the point of its line it stands by.
 struct Place {
@@ -47,7 +57,7 @@
   Color colour;
   std::vector<Place> places;   // best first
   std::vector<QPointF> own;     // the tracing's places on it
-  std::vector<QPointF> points;  // along it, a few pixels apart
+  std::vector<LinePoint> points;  // a few pixels apart, in their order along it
   int width = 1;                // of its pen
   bool long_ = false;
 };
@@ -189,11 +199,90 @@
   double off_;
 };
 
+// An order of points in which equal ones come together.
+bool Before(const QPointF& a, const QPointF& b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); }
+
+// The pieces of one line in the order they lie along it, each turned to run
+// on from the one before: from a loose end where the line has one, else
+// round from its first piece; where it forks, one branch to its end, then
+// back for the others.
+std::vector<QLineF> AlongLine(const std::vector<QLineF>& pieces) {
+  struct End {
+    QPointF at;
+    size_t piece;
+  };
+  const auto before = [](const End& a, const End& b) { return Before(a.at, b.at); };
+  std::vector<End> ends;
+  ends.reserve(2 * pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ends.push_back({pieces[i].p1(), i});
+    ends.push_back({pieces[i].p2(), i});
+  }
+  std::stable_sort(ends.begin(), ends.end(), before);
+  // A loose end: no other piece ends there.
+  QPointF start = pieces.front().p1();
+  for (size_t i = 0; i < ends.size(); ++i)
+    if ((i == 0 || before(ends[i - 1], ends[i])) && (i + 1 == ends.size() || before(ends[i], ends[i + 1]))) {
+      start = ends[i].at;
+      break;
+    }
+  std::vector<QLineF> out;
+  out.reserve(pieces.size());
+  std::vector<bool> walked(pieces.size(), false);
+  std::vector<QPointF> passed{start};  // the points to go on from, the last first
+  while (!passed.empty()) {
+    const QPointF p = passed.back();
+    const auto here = std::equal_range(ends.begin(), ends.end(), End{p, 0}, before);
+    const auto next = std::find_if(here.first, here.second, [&](const End& e) { return !walked[e.piece]; });
+    if (next == here.second) {
+      passed.pop_back();
+      continue;
+    }
+    walked[next->piece] = true;
+    const QLineF& l = pieces[next->piece];
+    const bool turned = Before(p, l.p1()) || Before(l.p1(), p);
+    out.push_back(turned ? QLineF(l.p2(), l.p1()) : l);
+    passed.push_back(out.back().p2());
+  }
+  return out;
+}
+
+// Points every `step` pixels along a line, given its pieces in their order
+// along it; their turns go from top to bottom by rows of that height, from
+// left to right in a row.
+std::vector<LinePoint> PointsAlong(const std::vector<QLineF>& pieces, double step) {
+  std::vector<LinePoint> out;
+  double next = 0;  // from the start of the piece to the next point
+  for (const QLineF& p : pieces) {
+    const double length = p.length();
+    for (; next < length; next += step) {
+      const QPointF at = p.pointAt(next / length);
+      out.push_back({at, std::lround(at.y() / step) * 100000 + std::lround(at.x() / step)});
+    }
+    next -= length;
+  }
+  return out;
+}
+
+// At most `most` of the points of a line, given in their order along it:
+// spread evenly over them, and given back by their turns.
+std::vector<QPointF> Spread(const std::vector<LinePoint>& along, size_t most) {
+  const size_t count = std::min(along.size(), most);
+  std::vector<LinePoint> picked;
+  picked.reserve(count);
+  for (size_t i = 0; i < count; ++i) picked.push_back(along[(2 * i + 1) * along.size() / (2 * count)]);
+  std::stable_sort(picked.begin(), picked.end(), [](const LinePoint& a, const LinePoint& b) { return a.turn < b.turn; });
+  std::vector<QPointF> out;
+  out.reserve(count);
+  for (const LinePoint& p : picked) out.push_back(p.at);
+  return out;
+}
+
 // The pieces of the segments [from, to) inside the picture, a pixel in
 // from its edges, gathered into lines: two pieces are of one line where
 // one ends where the other begins (the tracing gives a crossing of two
 // cells once, so both have it to the last bit); an end cut at the edge
-// joins nothing. Each line: its pieces.
+// joins nothing. Each line: its pieces in their order along it.
 std::vector<std::vector<QLineF>> LinesInside(const std::vector<ContourLine>& segments, size_t from, size_t to, int w,
                                              int h) {
   std::vector<QLineF> pieces;
@@ -212,7 +301,8 @@
     const QLineF whole(l.x1, l.y1, l.x2, l.y2);
     if (t0 == 0) ends.push_back({l.x1, l.y1, pieces.size()});
     if (t1 == 1) ends.push_back({l.x2, l.y2, pieces.size()});
-    pieces.emplace_back(whole.pointAt(t0), whole.pointAt(t1));
+    // (An end not cut stays as traced, to the last bit.)
+    pieces.emplace_back(t0 == 0 ? whole.p1() : whole.pointAt(t0), t1 == 1 ? whole.p2() : whole.pointAt(t1));
   }
   // Union of the pieces that share an end.
   std::vector<size_t> up(pieces.size());
@@ -234,6 +324,7 @@
     }
     lines[l].push_back(pieces[i]);
   }
+  for (std::vector<QLineF>& l : lines) l = AlongLine(l);
   return lines;
 }
 
@@ -258,18 +349,28 @@
     // The tracing's places on each line: at an end of one of its pieces.
     struct End {
       QPointF at;
-      size_t line;
+      size_t line, piece;
     };
     std::vector<End> ends;
     for (size_t n = 0; n < lines.size(); ++n)
-      for (const QLineF& p : lines[n]) ends.insert(ends.end(), {{p.p1(), n}, {p.p2(), n}});
-    const auto before = [](const QPointF& a, const QPointF& b) { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); };
-    std::sort(ends.begin(), ends.end(), [&](const End& a, const End& b) { return before(a.at, b.at); });
-    std::vector<std::vector<QPointF>> own(lines.size());
+      for (size_t i = 0; i < lines[n].size(); ++i) {
+        ends.push_back({lines[n][i].p1(), n, i});
+        ends.push_back({lines[n][i].p2(), n, i});
+      }
+    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return Before(a.at, b.at); });
+    // In the tracing's order, which is their turn, each with its piece.
+    struct OwnPlace {
+      size_t piece;
+      LinePoint point;
+    };
+    std::vector<std::vector<OwnPlace>> own(lines.size());
     for (size_t i = label; i < labelsEnd; ++i) {
       const QPointF at(f.labels[i].x, f.labels[i].y);
-      const auto e = std::lower_bound(ends.begin(), ends.end(), at, [&](const End& a, const QPointF& p) { return before(a.at, p); });
-      if (e != ends.end() && e->at == at) own[e->line].push_back(at);
+      const auto e = std::lower_bound(ends.begin(), ends.end(), at, [](const End& a, const QPointF& p) { return Before(a.at, p); });
+      if (e != ends.end() && e->at == at) {
+        std::vector<OwnPlace>& mine = own[e->line];
+        mine.push_back({e->piece, {at, static_cast<long>(mine.size())}});
+      }
     }
     for (size_t n = 0; n < lines.size(); ++n) {
       const std::vector<QLineF>& pieces = lines[n];
@@ -277,35 +378,24 @@
       double length = 0;
       for (const QLineF& p : pieces) length += p.length();
       c.long_ = length >= corners.Width();
-      // Points every few pixels, closer on a short line, one to a square of
-      // that size; as many as are tried, spread over the line.
-      const double step = std::clamp(length / 12, 2.0, std::max(2.0, corners.Width() / 2));
-      struct Point {
-        long key;
-        QPointF at;
-      };
-      std::vector<Point> points;
-      for (const QLineF& p : pieces) {
-        const int n = std::min(64, static_cast<int>(p.length() / step));
-        for (int k = 0; k <= n + 1; ++k) {
-          const QPointF at = p.pointAt(std::min(1.0, k / (n + 1.0)));
-          points.push_back({std::lround(at.y() / step) * 100000 + std::lround(at.x() / step), at});
-        }
-      }
-      std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.key < b.key; });
-      points.erase(std::unique(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.key == b.key; }),
-                   points.end());
+      // Points every few pixels along it, closer on a short line.
+      const double step = std::max(std::clamp(length / 12, 2.0, std::max(2.0, corners.Width() / 2)), length / kMostLinePoints);
+      c.points = PointsAlong(pieces, step);
+      // The tracing's places as they come, and in their order along it.
+      for (const OwnPlace& o : own[n]) c.own.push_back(o.point.at);
+      std::stable_sort(own[n].begin(), own[n].end(), [](const OwnPlace& a, const OwnPlace& b) { return a.piece < b.piece; });
+      std::vector<LinePoint> ownAlong;
+      for (const OwnPlace& o : own[n]) ownAlong.push_back(o.point);
       // Round the tracing's places first, then round points along it; as
-      // many of each as are tried, spread over it.
+      // many of each as are tried, spread over its length.
       RankedPlaces all;
-      c.own = std::move(own[n]);
       const size_t most = std::clamp<size_t>(static_cast<size_t>(kPointsPerLabel * length / std::max(1.0, corners.Width())),
                                              1, kMostPoints);
-      const auto spread = [&](size_t n) { return std::max<size_t>(1, (n + most - 1) / most); };
-      for (size_t i = 0; c.long_ && i < c.own.size(); i += spread(c.own.size())) corners.Round(c.own[i], all);
-      for (size_t i = 0; c.long_ && i < points.size(); i += spread(points.size())) corners.Round(points[i].at, all);
+      if (c.long_) {
+        for (const QPointF& at : Spread(ownAlong, most)) corners.Round(at, all);
+        for (const QPointF& at : Spread(c.points, most)) corners.Round(at, all);
+      }
       c.places = all.All();
-      for (const Point& p : points) c.points.push_back(p.at);
       out.push_back(std::move(c));
     }
     from = to;
@@ -476,8 +566,7 @@
       if (p.leftOut) {
         const Corners corners(pic, ranks, c->text, c->width);
         RankedPlaces wide;
-        const size_t stride = std::max<size_t>(1, (c->points.size() + kMostDensePoints - 1) / kMostDensePoints);
-        for (size_t k = 0; k < c->points.size(); k += stride) corners.Round(c->points[k], wide);
+        for (const QPointF& at : Spread(c->points, kMostDensePoints)) corners.Round(at, wide);
         std::vector<Place> places = wide.All();
         if (places.empty()) places = c->places;
         TextPlacement::Text more = value(*c, places);
